When a program cannot be started, the user is sometimes told that it "was not found" although its file is there. This happens when a file of that name is in PATH but lacks execute permission, and when a script's "#!" interpreter or a binary's loader is missing. Users then look for a file they already have.

In the first case the start should fail with the permission error instead of ENOENT. In the second, the cause should say that the interpreter or loader was not found. A program that really is absent must keep today's message.

StartFailureCause turns an ENOENT outcome into one sentence, that the program was not found. ENOENT reaches it in more situations than that sentence covers, and in two of them the file exists. The user then checks the name or reinstalls the program, while the real fault is a permission bit or a missing interpreter.

The first situation starts in FindProgram. Its loop accepts a candidate only when stat succeeds, the file is regular and access with X_OK succeeds, all in one condition. A file that fails only the access test is skipped exactly like a missing one, and the function returns an empty string. StartDetachedCommand then returns a fixed ENOENT, so the distinction is lost before any message is built.

The second situation comes from the system. Executing a script whose "#!" line names a missing interpreter fails with ENOENT, and so does executing a binary whose loader is missing. A script saved with Windows line breaks is a common example: its first line asks for "/bin/sh" followed by a carriage return, and no such file exists. That error number probably reaches StartFailureCause through the start's report, and there it looks the same as an absent program.

For the permission case, I split the condition in the loop and remember that a regular file was refused. The search must still go on after a refusal, because a later folder in PATH may hold an executable file of the same name, and today that one is started. Only when the folders run out does the function choose between EACCES and ENOENT. I pass the error number through an optional pointer, so a caller that only cares whether the result is empty keeps its present call and result. That matters for the desktop opener, where a missing opener means returning false, and a non-executable one should probably still count as missing. StartDetachedCommand passes the pointer and returns what it finds; an empty command still gives ENOENT, because its variable starts with that value. EACCES needs no new wording, since StartFailureCause already gives the system's text for other error numbers.

For the interpreter case, the error number alone cannot decide, so StartFailureCause has to check whether the file exists. A small helper resolves the name with FindProgram and then calls stat on the result. The stat is necessary because a name containing "/" is returned as it stands, whether or not the file exists. The program name is in Windows-1252, so the helper converts it with ToNativePath first. I considered reading the "#!" line and naming the interpreter, but in the line-break example the message would say that "/bin/sh" is missing, which is confusing, and a binary has no such line. Mentioning both the interpreter and the loader is accurate for either kind of file.

Take PATH as "/opt/tools:/usr/bin", with "/opt/tools/viewer" a regular file of mode 0644 and no other viewer. At present FindProgram returns an empty string, StartDetachedCommand returns ENOENT, and the cause reads: The program "viewer" was not found. With the change the start returns EACCES and the cause begins with: Cannot start "viewer": followed by the system's text for a refused permission. If "/usr/bin/viewer" is executable, it is chosen both before and after.

Now take "/opt/tools/report", an executable script whose interpreter does not exist. An outcome with Error equal to ENOENT gives the "was not found" sentence at present. Afterwards the cause says that the program cannot run because the interpreter or loader it needs was not found. For "/opt/tools/absent", stat fails and the old sentence remains word for word. The check runs when the message is built, so a file created or deleted in between could change the wording, but this affects only the text.

Tests should cover a non-executable file as the only match in PATH, the same file followed by an executable one in a later folder, and a script with a missing interpreter started both by path and by bare name. They should also pin the unchanged sentence for an absent path and an absent bare name, and ENOENT for an empty command. StartProgramWatched raises or reports this cause, so the new wording reaches its users without any change on their side.

@@ -26,8 +26,10 @@
 namespace {
 
 // The program a command's first word names: itself when it holds a "/", else the first
-// executable file of that name in PATH; empty when there is none.
-std::string FindProgram(const std::string& name) {
+// executable file of that name in PATH; empty when there is none. Then `error`, when given,
+// tells why: EACCES when PATH holds such a file that may not be executed, else ENOENT.
+std::string FindProgram(const std::string& name, int* error = nullptr) {
+    bool refused = false;  // a file of that name was there but may not be executed
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -37,12 +39,23 @@
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + name;
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        if (colon == std::string_view::npos) return std::string();
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            refused = true;
+        }
+        if (colon == std::string_view::npos) {
+            if (error) *error = refused ? EACCES : ENOENT;
+            return std::string();
+        }
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// True when the file that a program's name (Windows-1252) leads to is there.
+bool ProgramFileExists(const std::string& program) {
+    const std::string file = FindProgram(ToNativePath(program));
+    struct stat st {};
+    return !file.empty() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // What the child processes of a start report through their pipe.
@@ -114,10 +127,11 @@
 
 int StartDetachedCommand(const std::vector<std::string>& nativeCommand,
                          std::chrono::milliseconds watch, TStartReport report) {
+    int findError = ENOENT;
     const std::string program = nativeCommand.empty() || nativeCommand[0].empty()
                                     ? std::string()
-                                    : FindProgram(nativeCommand[0]);
-    if (program.empty()) return ENOENT;
+                                    : FindProgram(nativeCommand[0], &findError);
+    if (program.empty()) return findError;
     // Everything the children use is made before the fork: after it only calls that are safe
     // in a copy of a threaded process follow.
     std::vector<char*> argv;
@@ -172,7 +186,14 @@
 }
 
 std::string StartFailureCause(const std::string& program, const TStartOutcome& outcome) {
-    if (outcome.Error == ENOENT) return "The program \"" + program + "\" was not found.";
+    if (outcome.Error == ENOENT) {
+        // The system gives the same number for a program file that is there when the
+        // interpreter its "#!" line names, or the loader of a binary, is missing.
+        if (ProgramFileExists(program))
+            return "The program \"" + program +
+                   "\" cannot run: the interpreter or loader it needs was not found.";
+        return "The program \"" + program + "\" was not found.";
+    }
     if (outcome.Error != 0)
         return "Cannot start \"" + program + "\": " + Utf8ToAnsi(std::strerror(outcome.Error));
     if (!outcome.Ended) return std::string();
